When WinHTTP hands discovery a proxy together with a bypass list, the list has no effect. On a host whose no_proxy names the test URL's host or its domain, the system proxy is still offered as a candidate, so it may be chosen for an address that the administrator wants reached without it. Discovery should leave out the proxies of such an answer when its bypass list covers the test URL. An entry may name a host or a domain, optionally with a port, or be "*" or "<local>". Answers whose list does not cover the test URL should keep their proxies.

GetSystemProxyInfo receives a WINHTTP_PROXY_INFO with two strings, the proxy list and the bypass list. It writes both to the trace, but only lpszProxy influences the result: unless the access type is WINHTTP_ACCESS_TYPE_NO_PROXY or the string is null, lpszProxy goes straight to ParseProxyString. GetAutoProxyInfo does the same with its own answer: it checks lpszProxy, parses it and never consults lpszProxyBypass. The bypass list therefore ends in a log line.

That matters because on this platform the default proxy comes from the environment, and no_proxy is the source of the bypass list. An administrator who sets no_proxy is saying which hosts must not go through the proxy. Discovery works for one particular address, the test URL, so the list can be applied to a concrete host. Today the system proxy is offered before the direct connection, and if it passes its test, it is probably stored, even though the environment excludes it for that very host.

Take a proxy list naming proxy.corp.example on port 3128, the bypass list "corp.example", and a test URL that uses https and the host check.corp.example. Under the present lines GetSystemProxyInfo parses the list, appends the proxy with kSystem as its source and returns 0. With the new lines the test URL becomes the host check.corp.example with port 443. The entry "corp.example" has no port and is preceded by a dot in the host, so it covers the target, nothing is appended and the method returns 1.

The counterexample is a test host called notcorp.example with the same bypass list. The host does end with "corp.example", but the character before that tail is "t" and not a dot. The proxy is still appended and the result is still 0. A plain suffix comparison would get this case wrong, which is why EntryCovers checks the boundary explicitly.

I put the decision in one function, AppendAnswer, which takes the WinHTTP answer, the test URL, the source and the list to append to. Both methods finish with the same step, namely parsing the proxy string and mapping success to 0 and anything else to 1, so both can call it. The private helpers of Proxy are declared in its header, so I keep the new code as free functions in the anonymous namespace and leave the class declaration untouched.

An alternative is to filter later, when Discovery has gathered all entries. By then the entries hold only the fields of ProxyInfo, and the bypass list has been freed with the answer it came with. A list also belongs to its own answer: the environment's no_proxy has no authority over the proxy that policy configures. Deciding while the answer is still at hand keeps that scope without any new state.

For automatic lookups the answer is already specific to the test URL, and the platform's implementation probably returns no bypass list with it. In that case lpszProxyBypass is null and AppendAnswer goes directly to the parser, as the code does now. IWinHttpWrapper allows other implementations, though, and the same structure should have the same meaning in both methods.

The test URL has to be reduced to a host and a port. ParseUrlTarget removes the scheme, everything from the first "/", "?" or "#", and any user information before "@". When the URL gives no port, https means 443 and anything else means 80, so an entry such as "check.corp.example:443" matches an https test URL without an explicit port. The same entry with port 8443 does not match it.

ParseHostPort serves both the URL and the bypass entries, so both sides follow the same rules. Letters are lowered for ASCII only, which keeps the result independent of the locale, and one final dot is dropped. A bracketed IPv6 address may carry a port. Text with more than one colon and no brackets is taken as a bare IPv6 address, because no port can be told apart there. Text after the host that is not a port number makes the entry unusable, and the entry is skipped.

A few entry forms need their own treatment. "*" covers every target. "<local>" is the WinHTTP convention for names without a dot; I also exclude hosts with a colon, because an IPv6 address has no dot either. ".corp.example" and "*.corp.example" are read like "corp.example", so each covers the domain itself and the names below it. The header describes the list as hosts and suffixes, and this reading fits that.

Numeric addresses must not take part in the domain comparison. Without a check, the entry "0.0.1" would cover the host 10.0.0.1, since a dot precedes the matching tail. EntryCovers therefore accepts an address only when the whole text is equal. The comparison remains textual, so an address range or a differently spelled IPv6 address does not match, and the proxy stays a candidate as it does today.

The system method does not need a test URL now, and it should not start to. If the secure view has none, value_or gives an empty string, ParseUrlTarget finds no host, and the proxies are appended as before. GetAutoProxyInfo already refuses to continue without a test URL, so there it can pass *testUrl directly. The only additional configuration read is the one in GetSystemProxyInfo, after a proxy has been reported.

A bypassed answer returns 1, the value that already stands for an answer without a usable proxy, while -1 remains for a failed WinHTTP call. What a caller notices is a shorter candidate list, in which the direct connection can still follow unless the exclusion mask removes it. AppendAnswer traces the covered host and port, because a configured proxy missing from the candidates would otherwise be hard to explain. I do not trace the full URL, since it may contain user information.

Tests should drive Discovery with a fake IWinHttpWrapper and compare what GetProxies returns. The useful cases are an exact host, a domain, the notcorp.example boundary, a matching and a differing port, "*", "<local>" with and without a dot in the host, and the "0.0.1" entry against 10.0.0.1. One case should have a bypass list but no test URL and expect the system proxy to be kept. Another should return a covering list from WinHttpGetProxyForUrl and check that the session is still closed.

@@ -2,6 +2,7 @@
  * Runs one discovery pass. Discovery clears the list, asks EnabledMethods which sources to try,
  * and calls RunMethod for each in kRunOrder. Its helpers append entries to m_proxies from the
  * secure configuration, WinHTTP's default proxy, a PAC or WPAD lookup, or as a direct entry.
+ * A WinHTTP answer whose bypass list covers the test URL contributes no entries.
  * Non-direct entries are then normalised, and LimitCandidates removes repeats and the surplus.
  * m_config holds the run's configuration for the helpers and for LoadProxyInfo, which reads the
  * local view's stored record on its own; GetProxies copies out whatever the last run left.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/IConfig.h"
 #include "host/Util.h"
@@ -26,6 +28,66 @@
 // Lets trace arguments printed with %ls be the null strings WinHTTP may return, or the PAC URL
 // that is unset for WPAD lookups.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// ASCII letters only, so the result does not depend on the locale.
+std::wstring LowerCase(std::wstring_view text) {
+    std::wstring lower(text);
+    for (wchar_t& c : lower) {
+        if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+    }
+    return lower;
+}
+
+// Where a URL leads, or what a bypass entry names.
+struct HostPort {
+    std::wstring host;  // lower case, without brackets or a final dot
+    uint32_t port = 0;  // 0: none given
+};
+
+// Reads "host", "host:port", "[v6]", "[v6]:port" or an IPv6 address without brackets. nullopt when
+// the host is empty or is followed by anything but a port number.
+std::optional<HostPort> ParseHostPort(std::wstring_view text) {
+    std::wstring_view host = text;
+    std::wstring_view rest;
+    if (text.starts_with(L'[')) {
+        const size_t close = text.find(L']');
+        if (close == std::wstring_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const size_t colon = text.find(L':');
+               colon != std::wstring_view::npos && colon == text.rfind(L':')) {
+        // With several colons the whole text is an IPv6 address and has no port.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    HostPort result;
+    if (!rest.empty()) {
+        if (rest.front() != L':') return std::nullopt;
+        for (const wchar_t c : rest.substr(1)) {
+            if (c < L'0' || c > L'9') return std::nullopt;
+            result.port = result.port * 10 + static_cast<uint32_t>(c - L'0');
+            if (result.port > 65535) return std::nullopt;
+        }
+    }
+    if (host.ends_with(L'.')) host.remove_suffix(1);
+    if (host.empty()) return std::nullopt;
+    result.host = LowerCase(host);
+    return result;
+}
+
+// The host and port a URL is fetched from; a URL without a port gets its scheme's default.
+std::optional<HostPort> ParseUrlTarget(std::wstring_view url) {
+    std::wstring scheme;
+    if (const size_t mark = url.find(L"://"); mark != std::wstring_view::npos) {
+        scheme = LowerCase(url.substr(0, mark));
+        url.remove_prefix(mark + 3);
+    }
+    url = url.substr(0, url.find_first_of(L"/?#"));
+    if (const size_t at = url.rfind(L'@'); at != std::wstring_view::npos) url.remove_prefix(at + 1);
+    std::optional<HostPort> target = ParseHostPort(url);
+    if (target && target->port == 0) target->port = scheme == L"https" ? 443 : 80;
+    return target;
+}
 
 // Frees the strings WinHTTP returned, however the caller leaves.
 struct ProxyInfoStrings {
@@ -36,6 +98,52 @@
         GlobalFree(info.lpszProxyBypass);
     }
 };
+
+// Whether one bypass entry covers `target`. "corp.example", ".corp.example" and "*.corp.example"
+// all mean that domain and every name below it; a port restricts the entry to that port.
+bool EntryCovers(std::wstring_view entry, const HostPort& target) {
+    if (entry == L"*") return true;
+    // WinHTTP's word for names without a dot; an IPv6 address has none either, but is no name.
+    if (entry == L"<local>") return target.host.find_first_of(L".:") == std::wstring::npos;
+    if (entry.starts_with(L"*.")) entry.remove_prefix(1);
+    if (entry.starts_with(L'.')) entry.remove_prefix(1);
+    const std::optional<HostPort> named = ParseHostPort(entry);
+    if (!named || (named->port != 0 && named->port != target.port)) return false;
+    if (target.host == named->host) return true;
+    // An address has no domain: "0.0.1" must not cover 10.0.0.1.
+    const bool address = target.host.find(L':') != std::wstring::npos ||
+                         target.host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+    if (address) return false;
+    const size_t tail = named->host.size();
+    return target.host.size() > tail && target.host.ends_with(named->host) &&
+           target.host[target.host.size() - tail - 1] == L'.';
+}
+
+// Whether any entry of a bypass list, separated by ";" or white space, covers `target`.
+bool BypassListCovers(std::wstring_view list, const HostPort& target) {
+    constexpr std::wstring_view kSeparators = L"; \t\r\n";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        if (EntryCovers(list.substr(begin, end - begin), target)) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// Appends the proxies of a WinHTTP answer to `proxies`, unless the answer's bypass list covers
+// `testUrl`. Without a usable test URL the bypass list is not applied. Returns 0 when at least one
+// entry was appended, 1 otherwise.
+int AppendAnswer(const WINHTTP_PROXY_INFO& info, std::wstring_view testUrl, int32_t source, ProxyInfoList* proxies) {
+    if (!info.lpszProxy) return 1;
+    const std::optional<HostPort> target = ParseUrlTarget(testUrl);
+    if (target && info.lpszProxyBypass && BypassListCovers(info.lpszProxyBypass, *target)) {
+        trace(kTesselTraceCategory, "Proxy::Discovery: method %d, bypass list covers %ls:%d, its proxies are left out",
+              source, target->host.c_str(), static_cast<int>(target->port));
+        return 1;
+    }
+    return ProxyStringParser::ParseProxyString(info.lpszProxy, source, proxies) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -180,16 +288,19 @@
     }
     trace(kTesselTraceCategory, "Proxy::GetSystemProxyInfo %d, %ls, %ls", static_cast<int>(result.info.dwAccessType),
           OrEmpty(result.info.lpszProxy), OrEmpty(result.info.lpszProxyBypass));
-    // Returns 1 when no proxy is configured or there is no proxy string, -1 only when the WinHTTP
-    // call fails, and 0 when ParseProxyString succeeds.
-    if (result.info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY || !result.info.lpszProxy) return 1;
-    return ProxyStringParser::ParseProxyString(result.info.lpszProxy, ProxyInfo::kSystem, &m_proxies) ? 0 : 1;
+    // Returns 1 when no proxy is configured, there is no proxy string or the bypass list covers the
+    // test URL, -1 only when the WinHTTP call fails, and 0 when a proxy was appended.
+    if (result.info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) return 1;
+    // Unlike the automatic methods, this one also works without a test URL.
+    const std::wstring testUrl =
+        proxy_config::ReadStringW(m_config, View::Secure, proxy_config::kTestUrl).value_or(L"");
+    return AppendAnswer(result.info, testUrl, ProxyInfo::kSystem, &m_proxies);
 }
 
 int Proxy::GetAutoProxyInfo(int method) {
     const auto testUrl = proxy_config::ReadStringW(m_config, View::Secure, proxy_config::kTestUrl);
     // The test URL is the address WinHTTP resolves a proxy for, so no automatic method can run
-    // without it.
+    // without it. The answer's bypass list is matched against it as well.
     if (!testUrl || testUrl->empty()) {
         error("Proxy::GetAutoProxyInfo test URL is empty");
         return -1;
@@ -234,8 +345,7 @@
         const int32_t source = (options.dwAutoDetectFlags & WINHTTP_AUTO_DETECT_TYPE_DHCP)    ? ProxyInfo::kWpadDhcp
                                : (options.dwAutoDetectFlags & WINHTTP_AUTO_DETECT_TYPE_DNS_A) ? ProxyInfo::kWpadDns
                                                                                                : ProxyInfo::kPacFile;
-        if (result.info.lpszProxy && ProxyStringParser::ParseProxyString(result.info.lpszProxy, source, &m_proxies))
-            status = 0;
+        status = AppendAnswer(result.info, *testUrl, source, &m_proxies);
     }
     // Reached on both the success and failure paths; the early returns above all happen before the
     // session exists.
